The read-error tests repeat their plumbing. Taking the message out of a raised CKError and deleting it is written out twice, the check that reads can be made to fail is written out three times, and the recall test pads its settings file with a loop of its own although the test support already has padding. Each of these should be stated once, so that the tests show only what they describe, read or recall. Every expectation must stay as strict as it is. A child that cannot make reads fail must still say so, and the recall test may append the rate to that text.

DescribeAndRead mixes three jobs. It makes reads fail at the right moment, it drives the data manager, and it turns the result into text, whether that is an error's message or a line about the samples. The recall test repeats the first and the last of these jobs in its own child body. What each test is about, the sequence of calls on CKDataMgr, is a small part of the lines.

The clearest duplicate is the catch block. Both places catch a CKError pointer, convert GetMessage with plat::ToUtf8 and delete the error. They differ only in form: DescribeAndRead returns the message at once, while the recall test assigns it to a variable that starts as "no error". The ownership rule, that whoever catches the error deletes it, is worth stating once, because a third copy could easily forget it.

The second duplicate is the guard around test::FailReadsFrom(kFailAt), followed by a return of "cannot make reads fail". It stands three times, and twice it is folded into a condition together with the comparison of failure. That condition reads badly: the call that installs the filter is the important effect, yet it sits on the right side of an && whose left side only selects the moment.

I want one function that runs a body and gives back either its answer or the message of the CKError it raises. AnswerOrError takes a std::function returning a std::string, the same shape as the parameter of test::RunInChild, so the two nest naturally. This needs the functional header, which I include directly instead of relying on another header to bring it in.

Once that function exists, the guard can become a plain statement. MakeReadsFail raises a CKError with the text "cannot make reads fail" when the filter is refused, and AnswerOrError turns that into the same text as before. The call must therefore always stand inside a body given to AnswerOrError. Outside one, RunInChild would catch the pointer and answer only "an unexpected exception", which hides the reason. I say so in the comment on MakeReadsFail.

The test support already has iqtest::ErrorOf, which returns the message and the call stack of a raised error, and I considered using it. It returns an empty message when nothing is raised, so an error that carries no text looks the same as success. For a read that is expected to succeed after the description, that could let a raised error go on to a report of the samples. AnswerOrError has no such ambiguity: a raised error always replaces the answer, even when its message is empty, which is how the present catch in DescribeAndRead behaves.

In DescribeAndRead the manager and the capture record move into the body. The order of events stays: for kFromTheStart the filter goes in before CKDataMgr is constructed, and for kAfterDescription it goes in after GetFileInfo and before OpenDataFile. The two objects are now destroyed before the message is taken from the error, which does not matter because the error owns its text. There is one small gain: a CKError raised while the record is constructed now gives its message, whereas today it passes the try block and ends as "an unexpected exception".

The line about the samples becomes SummaryOf, which takes the array by reference. The present snprintf call asks for GetNumPoints three times and repeats the guard against an empty array for each part of the first sample. Reading the count once into n makes the guard easier to see. The format string stays character for character, because the test compares the start of this text with the expected count, rate and centre frequency.

For an array of 40000 samples at 1e6 Hz around 2.4e9 Hz whose first sample is 0.5 and -0.25, both the present code and SummaryOf give "read 40000 samples at 1000000 Hz, centre 2400000000 Hz, first 0.5 -0.25". For an empty array with the same rate and centre frequency, both give 0 samples and end in "first 0 +0", and neither touches the data pointer. When the read raises an error, both versions give only the error's message.

In the recall test, a recall that raises "Error reading settings file." and leaves the rate at 0 gives "Error reading settings file., rate 0" under both versions, which is what the test expects. A recall that raises nothing still reports "no error" followed by the rate. The one difference is a refused filter: today the child returns "cannot make reads fail" alone, and afterwards the rate is appended, so with a rate of 0 the answer is "cannot make reads fail, rate 0". Both answers fail the comparison and name the cause.

The settings text of the same test grows in a loop until it holds at least 2 * kFailAt bytes, by appending lines that mean nothing to the data manager. iqtest::Padding does the same job for the recordings' headers: it returns at least the requested number of bytes, in lines that hold no key. With it the text becomes one expression. The centre frequency key still stands beyond byte 131072, well past the failing byte 65536. The file is slightly longer than before, because the padding no longer counts the first two lines towards its size, and nothing in the test depends on the exact length.

No new case is needed, because the existing expectations already pin down what matters: the whole read without a failure, the exact message for each failure, and the recall's message together with the unchanged rate. I leave the table of cases alone. Many of its rows give the same message for both moments of failure, but each row is an explicit expectation, and having both messages in view is more useful there than a shorter table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "core/CKAppSettings.h"
@@ -69,37 +70,56 @@
 
 enum class Failure { kNone, kFromTheStart, kAfterDescription };
 
+// What body returns, or the message of the CKError that it raises.
+std::string AnswerOrError(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (CKError* e) {
+        const std::string message = plat::ToUtf8(e->GetMessage());
+        delete e;
+        return message;
+    }
+}
+
+// Reads fail from byte kFailAt on for the rest of the process. Raises a CKError when they cannot be made
+// to: call it inside AnswerOrError, which reports that.
+void MakeReadsFail() {
+    if (!test::FailReadsFrom(kFailAt))
+        throw new CKError("cannot make reads fail");
+}
+
+// The samples' count, rate and centre frequency, and the first sample (zero when there is none).
+std::string SummaryOf(const CKCArrayTD& data) {
+    const int n = data.GetNumPoints();
+    const float re = n > 0 ? data.GetData()[0].re : 0.0f;
+    const float im = n > 0 ? data.GetData()[0].im : 0.0f;
+    char text[160];
+    std::snprintf(text, sizeof text, "read %d samples at %.0f Hz, centre %.0f Hz, first %.4g %+.4g", n,
+                  data.GetSampleRate(), data.GetCenterFrequency(), re, im);
+    return text;
+}
+
 // Describes and reads the recording as a run does; the first error's message, or what was read.
 std::string DescribeAndRead(const iqtest::TempDir& dir, const iqtest::RecordingFormat& format,
                             Failure failure) {
-    if (failure == Failure::kFromTheStart && !test::FailReadsFrom(kFailAt))
-        return "cannot make reads fail";
-    CKDataMgr mgr;
-    CKCaptureRecord record;
-    try {
+    return AnswerOrError([&] {
+        if (failure == Failure::kFromTheStart)
+            MakeReadsFail();
+        CKDataMgr mgr;
+        CKCaptureRecord record;
         mgr.SetTxtFileSampleRate(1e6);
         mgr.SetTxtFileCenterFreq(2.4e9);
         mgr.SetTxtFileType(format.type);
         mgr.SetFileName(dir.Wide(format.name).c_str());
         delete mgr.GetFileInfo();
-        if (failure == Failure::kAfterDescription && !test::FailReadsFrom(kFailAt))
-            return "cannot make reads fail";
+        if (failure == Failure::kAfterDescription)
+            MakeReadsFail();
         mgr.OpenDataFile();
         record.windowed = false;
         mgr.ReadFileData(&record);
         mgr.CloseDataFile();
-    } catch (CKError* e) {
-        std::string message = plat::ToUtf8(e->GetMessage());
-        delete e;
-        return message;
-    }
-    const CKCArrayTD* data = record.data;
-    char text[160];
-    std::snprintf(text, sizeof text, "read %d samples at %.0f Hz, centre %.0f Hz, first %.4g %+.4g",
-                  data->GetNumPoints(), data->GetSampleRate(), data->GetCenterFrequency(),
-                  data->GetNumPoints() > 0 ? data->GetData()[0].re : 0.0f,
-                  data->GetNumPoints() > 0 ? data->GetData()[0].im : 0.0f);
-    return text;
+        return SummaryOf(*record.data);
+    });
 }
 
 TEST(CKIQReadError, AReadThatFailsPartWayEndsInTheReadersError) {
@@ -129,24 +149,19 @@
 // manager keeps its settings instead of taking a part of the file for the whole.
 TEST(CKIQReadError, ARecallThatMeetsAReadErrorReportsIt) {
     iqtest::TempDir dir;
-    std::string text = "Settings File v1\nDataManager:Txt file sample rate = 5.000000e+06\n";
-    while (text.size() < 2 * kFailAt)
-        text += "Other:Padding = 0\n";
-    text += "DataManager:Txt file center freq = 2.400000e+09\n";
+    const std::string text = "Settings File v1\nDataManager:Txt file sample rate = 5.000000e+06\n" +
+                             iqtest::Padding(2 * kFailAt) +
+                             "DataManager:Txt file center freq = 2.400000e+09\n";
     dir.Write("s.config", text);
     const std::string outcome = test::RunInChild([&]() -> std::string {
         CKAppSettings settings;
         settings.SetFileName(dir.Wide("s.config").c_str());
         CKDataMgr mgr;
-        if (!test::FailReadsFrom(kFailAt))
-            return "cannot make reads fail";
-        std::string reported = "no error";
-        try {
+        const std::string reported = AnswerOrError([&] {
+            MakeReadsFail();
             mgr.RecallSettings(&settings);
-        } catch (CKError* e) {
-            reported = plat::ToUtf8(e->GetMessage());
-            delete e;
-        }
+            return "no error";
+        });
         return reported + ", rate " + std::to_string(static_cast<long long>(mgr.GetTxtFileSampleRate()));
     });
     EXPECT_EQ(outcome, "Error reading settings file., rate 0");
